The report control's property page gives almost no trace when something goes wrong. A property that cannot be read just leaves its field empty. A refused apply shows a box, but nothing records which property, which value or which of several objects was involved, or how far the writing had got. Please make loading and applying leave enough in the application log to diagnose such a case afterwards. Routine detail should be off by default. The contents of text and script fields must stay out of the field values logged; their length is enough. Message boxes, result codes and what is written must stay as they are.

The page has two moments where things go wrong, and both are nearly silent. In load, the handler for com::Exception does nothing but continue, so the exception with its code and description is dropped. In apply, the only record of a failure is a modal box, and once it is closed no trace is left of what was being written or where.

The silent read matters more than it looks, because of what apply does later. A field whose property cannot be read keeps an empty widget and an empty loaded text. If that field is an integer field, the check in apply converts the empty text, fails, and answers S_FALSE with the message that asks for an integer. The user is told to correct a field that nobody touched, and the real cause was thrown away when the page opened.

The same thing happens when the page has no objects, or a null first one. load returns at once and every field stays empty, so the first integer field stops apply. I want one warning at that early return, because otherwise the page just looks blank for no stated reason.

The write side loses a different fact. The loop puts the value into each object in list order and stops at the first throw. The objects before the refusing one already have the new value, and the ones after it still have whatever they had. The box shows only e.description(), which names neither the property nor the position in the list. A user with several controls selected can end up with mixed settings and no way to tell which ones changed.

Qt's categorised logging fits here, since the file is Qt code throughout and QLoggingCategory is part of Qt Core. One category for this page, lcPropPage, lets a maintainer filter its output by name. I give it QtInfoMsg as its default threshold, so warnings and info messages appear normally and debug messages appear only when the logging rules ask for them.

The alternative the code itself suggests is to put the property name and object number into the message box. I decide against it. The boxes are addressed to a person filling in a form, their texts are part of the visible behaviour, and tests can record them through the ui layer. So every ui::message call keeps its text, title, buttons and icon, and the log call simply comes before it. That order is useful too, because the record then exists while the modal box is still open.

What must not go into the log needs some care. One of the fields is ConnectionString, which can carry credentials, and the script field can be long. loggedValue therefore gives only a character count for Kind::Text and Kind::Script, and the quoted text for check boxes and integers. I prefer deciding by kind to keeping a list of sensitive properties, because a text field that joins the table later is then covered without anyone remembering it. The error description comes from the object itself and is logged as it is; it probably does not repeat the value, but that is worth checking for the connection string.

For errors, loggedError writes the code in hexadecimal, then the source when there is one, then the description. The code is important because a description alone does not separate an unknown member name from a member that failed. An unknown name is DISP_E_UNKNOWNNAME, which prints as 0x80020006. The property name is paired with the dialog id in loggedName, so a log line can be matched both to the dispatch interface and to the widget on the page.

Take Rows, which has the dialog id 207 and the range 0 to 10000, on an object that does not know the property. Today the page opens with an empty field, and apply shows the integer message and returns S_FALSE, with nothing else to go on. With the new lines, load warns that it cannot read Rows (207), followed by 0x80020006 and the description. apply then warns that it refused Rows (207) = "" because the text is unchanged since loading. The box and S_FALSE are the same as before.

That comparison with field.loaded is what separates the two kinds of refusal. If the user types 10001 into Rows, the shown text differs from the loaded one, and the refusal is an ordinary slip, so it goes out as an info message. If the text still equals field.loaded, the object or the loading supplied something the page itself will not accept, and that deserves a warning. A user who edits a field and then restores its text falls into the second group, which is why the wording says unchanged and not unedited.

As a second example, take three objects where Rows changes to 12 and the second object throws. Today the first object has 12, the third is never reached, and the page returns E_FAIL after showing the description. With a counter named taken that goes up after each successful putProperty, the log says that object 2 of 3 refused Rows (207) = "12", gives the error, and adds that 1 object had already taken the value. The counter named written tells how many fields were completed before this one. I do not try to roll anything back: that would be a change of behaviour, and field.loaded stays old after a failure, so a later apply tries all the objects again.

One edge case in load deserves a line of its own. The conversion of a check box value to VT_BOOL takes place after the try block, and converted throws when the value has no Boolean form. I leave that flow alone, but I log the property and the type of its value at debug level before the switch. With debug output on, the last such line then names the property whose conversion failed.

The COM side has two quiet paths as well. createPage returns an existing page with the objects it was built with, even if a host has set others since, and apply answers S_OK when there is no page. Both are legitimate, so they get debug messages only. The message for a new page comes before the constructor runs, so that the messages of load follow it in the right order.

A test can install a Qt message handler and a ui responder together. It should pin down that an unreadable property produces one warning with its name, that a refusal by the second of three objects names that position, and that a changed ConnectionString appears only as a character count. It should also confirm that box texts, return values and the values put into the objects are the same as now. Tests that count warnings on this page probably do not exist, but that has to be checked, since an object lacking properties now causes some.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +71,34 @@
     {228, "报表充满整页纸", "PrintFullPage", Kind::Check, Group::Print},
     {229, "横向打印", "PrintDirectH", Kind::Check, Group::Print},
 };
+
+// What loading and applying the page came to. Debug messages are off unless the logging rules
+// switch them on.
+Q_LOGGING_CATEGORY(lcPropPage, "reportcontrol.proppage", QtInfoMsg)
+
+// Names a field in the log by its dispatch property and its dialog id, e.g. "Rows (207)".
+QString loggedName(const FieldSpec &spec)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(spec.property)).arg(spec.dialogId);
+}
+
+// Gives a field's text for the log. Of text and script fields only the length is told: a
+// ConnectionString can hold a password, and a script can be long.
+QString loggedValue(const FieldSpec &spec, const QString &text)
+{
+    if (spec.kind == Kind::Text || spec.kind == Kind::Script)
+        return QStringLiteral("<%1 characters>").arg(text.size());
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Gives an object's error for the log: the code in hexadecimal, the source if any, the description.
+QString loggedError(const com::Exception &e)
+{
+    const QString code = QStringLiteral("0x%1").arg(quint32(e.code()), 8, 16, QLatin1Char('0'));
+    if (e.source().isEmpty())
+        return code + QLatin1Char(' ') + e.description();
+    return code + QStringLiteral(" [") + e.source() + QStringLiteral("] ") + e.description();
+}
 
 // Gives the widget's object name, e.g. "chkRuler" for the Ruler check box and "txtRows" for any
 // other kind, such as the Rows integer edit.
@@ -164,17 +193,26 @@
 {
     // With no objects or a null first one there is nothing to read, and every field keeps an empty
     // widget and empty loaded text.
-    if (objects_.isEmpty() || !objects_.front())
+    if (objects_.isEmpty() || !objects_.front()) {
+        qCWarning(lcPropPage) << "load: no object to read from, every field stays empty; objects given:"
+                              << objects_.size();
         return;
+    }
+    int loadedCount = 0;
     for (Field &field : fields_) {
         const QString property = QLatin1String(kFields[field.spec].property);
         com::Variant value;
         try {
             // Values come from the first object only, while apply writes to all of them.
             value = com::getProperty(objects_.front(), property);
-        } catch (const com::Exception &) {
+        } catch (const com::Exception &e) {
+            qCWarning(lcPropPage).noquote()
+                << "load: cannot read" << loggedName(kFields[field.spec]) << "-" << loggedError(e);
             continue; // a property the object cannot tell keeps its field empty
         }
+        // Logged before the conversion below, which throws for a value without a Boolean form.
+        qCDebug(lcPropPage).noquote() << "load:" << loggedName(kFields[field.spec]) << "is of type"
+                                      << com::typeName(value.type());
         switch (kFields[field.spec].kind) {
         case Kind::Check:
             // The value is converted to VT_BOOL before being read as a bool, so a non-boolean
@@ -189,7 +227,10 @@
         // Records the text as the widget now shows it, not the raw value, so an untouched field
         // compares equal in apply.
         field.loaded = textOf(field);
-    }
+        ++loadedCount;
+    }
+    qCDebug(lcPropPage) << "load: filled" << loadedCount << "of" << fields_.size() << "fields from the first of"
+                        << objects_.size() << "object(s)";
 }
 
 void CVorlynPropPage::browse(QLineEdit *target, const QString &filter)
@@ -218,12 +259,25 @@
         else if (value < kFields[field.spec].min || value > kFields[field.spec].max)
             problem = QStringLiteral("请输入 %1 到 %2 之间的整数。").arg(kFields[field.spec].min).arg(kFields[field.spec].max);
         if (!problem.isEmpty()) {
+            // E.g. Rows (207) = "10001", allowed 0 to 10000. A text that is still the loaded one is
+            // no slip of the user's: the object gave no value or one that the page does not accept.
+            const FieldSpec &spec = kFields[field.spec];
+            const QString shown = textOf(field);
+            if (shown == field.loaded)
+                qCWarning(lcPropPage).noquote()
+                    << "apply: refused" << loggedName(spec) << "=" << loggedValue(spec, shown) << "allowed" << spec.min
+                    << "to" << spec.max << "- unchanged since loading, nothing written";
+            else
+                qCInfo(lcPropPage).noquote()
+                    << "apply: refused" << loggedName(spec) << "=" << loggedValue(spec, shown) << "allowed" << spec.min
+                    << "to" << spec.max << "- nothing written";
             ui::message(this, problem, title, ui::Buttons::Ok, ui::Icon::Warning);
             field.widget->setFocus();
             // Returns S_FALSE with focus on the refused field; no property has been written yet.
             return com::S_FALSE;
         }
     }
+    int written = 0; // fields that every object has taken
     for (Field &field : fields_) {
         const QString text = textOf(field);
         // Skips fields whose text equals what load recorded; a field that load could not read is
@@ -238,19 +292,33 @@
         case Kind::Integer: value = com::Variant(qint16(text.trimmed().toInt())); break;
         default: value = com::Variant(text); break;
         }
+        int taken = 0; // objects that have taken this value
         try {
             // Each object gets the value in list order; a throw stops at that object, and fields
             // handled before this one stay written with loaded updated.
-            for (const com::DispatchPtr &object : std::as_const(objects_))
+            for (const com::DispatchPtr &object : std::as_const(objects_)) {
                 com::putProperty(object, QLatin1String(kFields[field.spec].property), value);
+                ++taken;
+            }
         } catch (const com::Exception &e) {
+            // The box tells only the object's text; the log also tells how far the writing got.
+            qCWarning(lcPropPage).noquote()
+                << "apply: object" << taken + 1 << "of" << objects_.size() << "refused"
+                << loggedName(kFields[field.spec]) << "=" << loggedValue(kFields[field.spec], text) << "-"
+                << loggedError(e);
+            qCWarning(lcPropPage) << "apply: stopped;" << taken << "object(s) had taken that value," << written
+                                  << "field(s) were written before it";
             ui::message(this, e.description(), title, ui::Buttons::Ok, ui::Icon::Warning);
             field.widget->setFocus();
             return com::E_FAIL;
         }
         // Updating loaded makes a second apply without edits write nothing.
         field.loaded = text;
-    }
+        ++written;
+        qCInfo(lcPropPage).noquote() << "apply: wrote" << loggedName(kFields[field.spec]) << "="
+                                     << loggedValue(kFields[field.spec], text) << "to" << taken << "object(s)";
+    }
+    qCDebug(lcPropPage) << "apply: done," << written << "field(s) written";
     return com::S_OK;
 }
 
@@ -268,13 +336,24 @@
 {
     // page_ is a QPointer, so it reads null once the widget is destroyed and a later call builds a
     // fresh page; an existing page keeps the objects it was built with.
-    if (!page_)
+    if (!page_) {
+        qCDebug(lcPropPage) << "createPage: new page for" << objects_.size() << "object(s)";
         page_ = new CVorlynPropPage(objects_, parent);
+    } else {
+        qCDebug(lcPropPage) << "createPage: existing page, with the objects it was built with";
+    }
     return page_;
 }
 
 // With no page created yet, or the page already destroyed, there is nothing to write and the call
 // succeeds.
-com::HResult VorlynPropPageObject::apply() { return page_ ? page_->apply() : com::S_OK; }
+com::HResult VorlynPropPageObject::apply()
+{
+    if (!page_) {
+        qCDebug(lcPropPage) << "apply: no page, nothing to write";
+        return com::S_OK;
+    }
+    return page_->apply();
+}
 
 } // namespace vorlyn
